Determinant and Inverse do far more arithmetic than they need. Determinant works out all sixteen cofactors and then uses four of them, and Inverse repeats the same two-factor products many times across sixteen hand-written formulas, even when the matrix turns out to be singular. Those formulas are also very hard to check by eye, where one wrong index would go unnoticed. Rework the shared calculation so that each function computes what it uses and the sign and index pattern is readable. It should stay in double, an exactly zero determinant should still give the zero matrix, and results may differ only by rounding.

Determinant and Inverse both call Cofactors, which copies the matrix into a flat array of doubles, fills all sixteen entries of the adjugate, and then forms the determinant from inv[0], inv[4], inv[8] and inv[12]. Inverse needs all of that when the matrix is regular. Determinant needs the four entries of the first column and discards the other twelve.

The cost is easy to count. Each adjugate entry is a sum of six terms, and each term is a product of three factors, so one entry takes twelve multiplications. Sixteen entries take 192, and the last line adds four more, which makes 196. Determinant pays all of them for a single number, and Inverse also pays all of them before it looks at det and perhaps returns the zero matrix.

Much of this work is repetition. The product s[10] * s[15] is a factor in inv[0], inv[4], inv[1] and inv[5], and in each of these entries it is paired with s[11] * s[14]. That pair is the 2x2 determinant of rows 2 and 3 over columns 2 and 3. Every entry in columns 0 and 1 of the adjugate can be built from the six such determinants of the two lower rows, and every entry in columns 2 and 3 from the six of the two upper rows.

The second problem is readability. The present formulas hold 96 triple products with flat indices, and nothing in their layout shows whether s[9] * s[3] * s[14] carries the right sign. A mistake in one entry would leave the determinant correct as long as that entry is outside the first column, so a check on Determinant alone would miss it. I want a form in which the sign pattern is written once.

That form exists, because all four columns of the adjugate follow the same rule. I take one row and a pair of other rows, and combine the row's entries with the pair's 2x2 minors. Row 1 with the lower pair gives column 0, and row 3 with the upper pair gives column 2. Row 0 with the lower pair gives column 1 with the opposite sign, and row 2 with the upper pair gives column 3, also with the opposite sign. One function, ExpandRow, therefore replaces sixteen formulas with four, and Minors supplies its input.

I split the work where the two callers part ways. ExpandFirstRow computes the lower minors, the four cofactors of the first row and det, which is 12 + 12 + 4 = 28 multiplications and is all that Determinant needs. Adjugate adds the upper minors and three more expansions, which is another 48, so a full inverse takes 76 before the divisions. Inverse tests det between the two stages, and a singular matrix never reaches the second one.

There is a well-known alternative for the determinant: multiply the six upper minors by the six complementary lower minors and add the products. It costs 24 + 6 = 30 multiplications, so it saves nothing over the first-row expansion. It would also change the order of rounding in det, and the singular test depends on det being exactly zero. I prefer to keep det as the same sum of first-row entries times first-column adjugate entries that the present code uses.

That choice matters most for matrices whose bottom row is 0, 0, 0, 1, which is what the transform code builds through TRS and through SetColumn with 0 and 1 as the last components. For such a matrix the lower minors reduce to entries of row 2 or to zero, so the first cofactor is s[5] * s[10] - s[6] * s[9], just as it is today. A product of two floats is exact in double, so the same single subtraction is rounded and det comes out equal. An affine matrix that is treated as singular today is therefore treated as singular afterwards.

For a general matrix the results can differ in rounding, since the present code rounds triple products and the new code rounds differences of exact pair products before multiplying again. The translation column of an affine inverse is affected in the same way. These differences arise in double and mostly vanish when the quotient is narrowed to float, although heavy cancellation can let one through. A projective matrix that is singular on paper but free of helpful zeros can already miss an exact zero through rounding, and that remains true.

Take the matrix with scale (2, 3, 4), no rotation and translation (1, 2, 3). Today inv[0] is 12, det is 24, and inv[3] is -s[5] * s[3] * s[10] = -12, so the first entry of the translation column is -0.5. With the new lines the lower pair has c23 = 4 and zeros elsewhere, so the first cofactor is 3 * 4 = 12 and det is 2 * 12 = 24. The upper pair has c13 = -3, row 2 expands to 12 in its first place, and the sign change gives -12 / 24 = -0.5 again.

If the x scale is 0 and the translation is 0, the first row is all zeros. The first cofactor is still 12, but every term of det is multiplied by zero, so det is 0.0 in both versions and Inverse returns a default Matrix4x4. The difference is that the present code has filled all sixteen entries by then, while the new code has computed neither the upper minors nor the other three columns.

One detail concerns signed zeros. If I negated the expansions for columns 1 and 3 directly, a cofactor of 0.0 would become -0.0, and even the inverse of the identity would contain negative zeros. They compare equal to zero, but they are ugly in output and can surprise code that reads the sign. Subtracting from 0.0 gives the same value for every nonzero cofactor and a positive zero otherwise, so I use that and explain it in a comment.

Determinant and Inverse keep their signatures, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The overview comment at the top says that both functions share one cofactor expansion, which becomes only half true, so it needs new wording. The comment in Inverse that explains how i = 6 maps to row 1, column 2 loses its subject once the adjugate is indexed by row and column, and it goes as well. The note about narrowing in Determinant still holds, because det remains a double until the return.

The existing test expects a determinant of 24 within 1e-3 for a rotated TRS with scale (2, 3, 4), and that must continue to pass. A useful addition would compare individual entries of an inverse with known values, including the translation column, since a wrong sign there leaves the determinant intact. Another should multiply a matrix with a non-trivial bottom row by its inverse and compare the product with the identity within a tolerance, because affine input turns many minors into zero and could hide an error. A matrix with one scale of zero should still give exactly the zero matrix.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies matrices that act on column vectors, so translation sits
  * in the last column and in a * b the right-hand matrix acts first. The builders start from a zero
  * or identity matrix and write only the entries that differ, which relies on the default member
- * values in the struct. Determinant and Inverse share one cofactor expansion done in double.
+ * values in the struct. Determinant and Inverse share an expansion along the first row, built from
+ * 2x2 minors in double; Inverse alone goes on to the remaining cofactors.
  * IsIdentity rests on the exact comparison at the end, with no tolerance.
  */
 #include "engine/math/matrix.h"
@@ -101,71 +102,92 @@
 
 namespace {
 
-// Cofactor expansion in double for a stable inverse of scene matrices.
-void Cofactors(const Matrix4x4& a, double inv[16], double& det) {
-    // Flat row-major copy, so s[6] is row 1, column 2.
-    double s[16];
+// The six 2x2 determinants of two rows, named after the columns they use: c03 takes columns 0 and 3.
+struct RowPairMinors {
+    double c01, c02, c03, c12, c13, c23;
+};
+
+// p is the upper row and q the lower one; swapping them flips every sign. The entries come from
+// floats, so each product is exact in double and only the subtraction rounds. Two equal rows
+// therefore give exact zeros.
+RowPairMinors Minors(const double p[4], const double q[4]) {
+    RowPairMinors r;
+    r.c01 = p[0] * q[1] - p[1] * q[0];
+    r.c02 = p[0] * q[2] - p[2] * q[0];
+    r.c03 = p[0] * q[3] - p[3] * q[0];
+    r.c12 = p[1] * q[2] - p[2] * q[1];
+    r.c13 = p[1] * q[3] - p[3] * q[1];
+    r.c23 = p[2] * q[3] - p[3] * q[2];
+    return r;
+}
+
+// Combines a row with the minors of two other rows into four 3x3 determinants. cof[i] leaves out
+// column i, and its sign alternates, starting with plus at column 0.
+void ExpandRow(const double row[4], const RowPairMinors& pair, double cof[4]) {
+    cof[0] = row[1] * pair.c23 - row[2] * pair.c13 + row[3] * pair.c12;
+    cof[1] = -row[0] * pair.c23 + row[2] * pair.c03 - row[3] * pair.c02;
+    cof[2] = row[0] * pair.c13 - row[1] * pair.c03 + row[3] * pair.c01;
+    cof[3] = -row[0] * pair.c12 + row[1] * pair.c02 - row[2] * pair.c01;
+}
+
+// Everything the determinant needs, kept so that Adjugate can continue from it.
+struct FirstRowExpansion {
+    double s[4][4];       // the source matrix in double
+    RowPairMinors lower;  // rows 2 and 3
+    double cof[4];        // cofactors of row 0
+    double det;
+};
+
+FirstRowExpansion ExpandFirstRow(const Matrix4x4& a) {
+    FirstRowExpansion e;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) s[r * 4 + c] = a.m[r][c];
-    // inv receives the adjugate, meaning the cofactors already transposed: inv[4] is row 1, column
-    // 0 of the result but leaves out row 0 and column 1 of the source. Dividing by det is then all
-    // that Inverse has to add.
-    inv[0] = s[5] * s[10] * s[15] - s[5] * s[11] * s[14] - s[9] * s[6] * s[15] + s[9] * s[7] * s[14] +
-             s[13] * s[6] * s[11] - s[13] * s[7] * s[10];
-    inv[4] = -s[4] * s[10] * s[15] + s[4] * s[11] * s[14] + s[8] * s[6] * s[15] - s[8] * s[7] * s[14] -
-             s[12] * s[6] * s[11] + s[12] * s[7] * s[10];
-    inv[8] = s[4] * s[9] * s[15] - s[4] * s[11] * s[13] - s[8] * s[5] * s[15] + s[8] * s[7] * s[13] +
-             s[12] * s[5] * s[11] - s[12] * s[7] * s[9];
-    inv[12] = -s[4] * s[9] * s[14] + s[4] * s[10] * s[13] + s[8] * s[5] * s[14] - s[8] * s[6] * s[13] -
-              s[12] * s[5] * s[10] + s[12] * s[6] * s[9];
-    inv[1] = -s[1] * s[10] * s[15] + s[1] * s[11] * s[14] + s[9] * s[2] * s[15] - s[9] * s[3] * s[14] -
-             s[13] * s[2] * s[11] + s[13] * s[3] * s[10];
-    inv[5] = s[0] * s[10] * s[15] - s[0] * s[11] * s[14] - s[8] * s[2] * s[15] + s[8] * s[3] * s[14] +
-             s[12] * s[2] * s[11] - s[12] * s[3] * s[10];
-    inv[9] = -s[0] * s[9] * s[15] + s[0] * s[11] * s[13] + s[8] * s[1] * s[15] - s[8] * s[3] * s[13] -
-             s[12] * s[1] * s[11] + s[12] * s[3] * s[9];
-    inv[13] = s[0] * s[9] * s[14] - s[0] * s[10] * s[13] - s[8] * s[1] * s[14] + s[8] * s[2] * s[13] +
-              s[12] * s[1] * s[10] - s[12] * s[2] * s[9];
-    inv[2] = s[1] * s[6] * s[15] - s[1] * s[7] * s[14] - s[5] * s[2] * s[15] + s[5] * s[3] * s[14] +
-             s[13] * s[2] * s[7] - s[13] * s[3] * s[6];
-    inv[6] = -s[0] * s[6] * s[15] + s[0] * s[7] * s[14] + s[4] * s[2] * s[15] - s[4] * s[3] * s[14] -
-             s[12] * s[2] * s[7] + s[12] * s[3] * s[6];
-    inv[10] = s[0] * s[5] * s[15] - s[0] * s[7] * s[13] - s[4] * s[1] * s[15] + s[4] * s[3] * s[13] +
-              s[12] * s[1] * s[7] - s[12] * s[3] * s[5];
-    inv[14] = -s[0] * s[5] * s[14] + s[0] * s[6] * s[13] + s[4] * s[1] * s[14] - s[4] * s[2] * s[13] -
-              s[12] * s[1] * s[6] + s[12] * s[2] * s[5];
-    inv[3] = -s[1] * s[6] * s[11] + s[1] * s[7] * s[10] + s[5] * s[2] * s[11] - s[5] * s[3] * s[10] -
-             s[9] * s[2] * s[7] + s[9] * s[3] * s[6];
-    inv[7] = s[0] * s[6] * s[11] - s[0] * s[7] * s[10] - s[4] * s[2] * s[11] + s[4] * s[3] * s[10] +
-             s[8] * s[2] * s[7] - s[8] * s[3] * s[6];
-    inv[11] = -s[0] * s[5] * s[11] + s[0] * s[7] * s[9] + s[4] * s[1] * s[11] - s[4] * s[3] * s[9] -
-              s[8] * s[1] * s[7] + s[8] * s[3] * s[5];
-    inv[15] = s[0] * s[5] * s[10] - s[0] * s[6] * s[9] - s[4] * s[1] * s[10] + s[4] * s[2] * s[9] +
-              s[8] * s[1] * s[6] - s[8] * s[2] * s[5];
-    // Expansion along the first row. It reuses the first column of the adjugate, so those four
-    // entries must be filled before this line.
-    det = s[0] * inv[0] + s[1] * inv[4] + s[2] * inv[8] + s[3] * inv[12];
+        for (int c = 0; c < 4; ++c) e.s[r][c] = a.m[r][c];
+    e.lower = Minors(e.s[2], e.s[3]);
+    ExpandRow(e.s[1], e.lower, e.cof);
+    e.det = e.s[0][0] * e.cof[0] + e.s[0][1] * e.cof[1] + e.s[0][2] * e.cof[2] + e.s[0][3] * e.cof[3];
+    return e;
+}
+
+// Writes the cofactors already transposed, so the cofactors of source row 1 form column 1 of adj.
+// Dividing by det is then all that Inverse has to add.
+void Adjugate(const FirstRowExpansion& e, double adj[4][4]) {
+    const RowPairMinors upper = Minors(e.s[0], e.s[1]);
+    // A cofactor leaves out its own row, so each expansion uses the other row of the same half
+    // together with the minors of the opposite half.
+    double row1[4], row2[4], row3[4];
+    ExpandRow(e.s[0], e.lower, row1);
+    ExpandRow(e.s[3], upper, row2);
+    ExpandRow(e.s[2], upper, row3);
+    for (int i = 0; i < 4; ++i) {
+        // Odd source rows start with a minus sign. Subtracting from 0.0 instead of negating keeps
+        // a zero cofactor from turning into -0.
+        adj[i][0] = e.cof[i];
+        adj[i][1] = 0.0 - row1[i];
+        adj[i][2] = row2[i];
+        adj[i][3] = 0.0 - row3[i];
+    }
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    double inv[16], det;
-    Cofactors(*this, inv, det);
+    const double det = ExpandFirstRow(*this).det;
     // Narrowing can turn a tiny non-zero determinant into 0, so a zero here does not prove that
     // Inverse will return the zero matrix.
     return static_cast<float>(det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    double inv[16], det;
-    Cofactors(*this, inv, det);
+    const FirstRowExpansion e = ExpandFirstRow(*this);
     Matrix4x4 r;
     // Only an exact zero counts as singular; a nearly singular matrix still gets an inverse, with
-    // very large entries.
-    if (det == 0.0) return r;
-    // Divides in double and narrows last. For example, i = 6 goes to row 1, column 2.
-    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+    // very large entries. The test comes before the other twelve cofactors are computed.
+    if (e.det == 0.0) return r;
+    double adj[4][4];
+    Adjugate(e, adj);
+    // Divides in double and narrows last.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r.m[i][j] = static_cast<float>(adj[i][j] / e.det);
     return r;
 }
 
